The whole-run tests only have a JAM area that the import list leaves out, and the next-toss test does not check it. Cover left-out *.MSG and Squish areas too, and check that left-out areas are still unlinked after a second toss, because a run must not touch bases the tosser did not name.

ECHO.IDLE is the area whose imported field is false, so it stands for everything the tosser knows about but did not put in the import list. It is a JAM area with a kJamThread base. If the run wrongly linked a *.MSG or Squish area that the list does not name, ECHO.IDLE would not reveal it. The next-toss test has a second gap: its final loop picks areas by tag, and ECHO.IDLE matches none of those tags, so its base is not compared there.

I add MSG.IDLE and SQUISH.IDLE beside ECHO.IDLE as table entries rather than writing a separate test. The table already drives the setup and, probably, the per-area checks of the other whole-run tests, so both entries should be covered there without further code. Their tosser masks have to follow what each tosser can express. MSG.IDLE uses kAllButFMail, as MSG.DOS does, and SQUISH.IDLE also leaves out kTosserCrashMail. Both expected messages are 0, because nothing at all should be reported for an area outside the list.

In the next-toss loop I add a branch on !area.imported instead of naming the three tags, so an idle area added later is checked as well, provided it holds one of the three thread types. The branch compares by content, since each base type has its own reader and its own unlinked constant. It does not overlap the tag branches, whose areas are all imported.

For ECHO.IDLE, the loop currently compares nothing after the second run. With the new branch it expects kJamUnlinked, which is zero in all reply fields of messages 1 to 3. For SQUISH.IDLE the expected text is "1>0 2>0 3>0", and a run that linked the area by mistake would give "1>0:2,3 2>1 3>1" and fail. For MSG.IDLE both messages must keep {0, 0}. This matters most here because the next-toss test probably switches *.MSG linking on, so only the import list keeps that area from being linked.

@@ -136,8 +136,14 @@
      kEveryFileTosser, 0, 0, true, "jam/echodos"},
     {"MSG.DOS", kKindEchomail, kBaseMsg, "MSG\\MsgDos", 0, Content::kMsgThread, true,
      kAllButFMail, 46, 0, true, "msg/msgdos"},
+    // Areas the import list does not name, one per base type: never touched,
+    // whatever the settings link.
     {"ECHO.IDLE", kKindEchomail, kBaseJam, "jam/echoidle", 0, Content::kJamThread, false,
      kEveryFileTosser, 0, 0, false},
+    {"MSG.IDLE", kKindEchomail, kBaseMsg, "msg/msgidle", 0, Content::kMsgThread, false,
+     kAllButFMail, 0, 0, false},
+    {"SQUISH.IDLE", kKindEchomail, kBaseSquish, "squish/sqidle", 0, Content::kSquishThread, false,
+     kAllButFMail & ~Tossers({kTosserCrashMail}), 0, 0, false},
 };
 
 // In the import list but in no tosser's configuration.
@@ -553,6 +559,17 @@
       EXPECT_EQ(testing::ReadMsgBaseReplies(dir_.File(DiskPath(area))), msgLinked);
     } else if (tag == "ECHO.SQUISH") {
       EXPECT_EQ(SquishLinks(dir_.File(DiskPath(area))), "1>0:2,3 2>1 3>1:4 4>3");
+    } else if (!area.imported) {
+      // In the import list of neither toss: still stored unlinked.
+      if (area.content == Content::kJamThread) {
+        EXPECT_EQ(testing::ReadJamReplyFields(dir_.File(DiskPath(area))), kJamUnlinked);
+      }
+      if (area.content == Content::kMsgThread) {
+        EXPECT_EQ(testing::ReadMsgBaseReplies(dir_.File(DiskPath(area))), kMsgUnlinked);
+      }
+      if (area.content == Content::kSquishThread) {
+        EXPECT_EQ(SquishLinks(dir_.File(DiskPath(area))), kSquishUnlinked);
+      }
     } else if (tag == "NETMAIL.JAM" || tag == "ECHO.DOS") {
       EXPECT_EQ(testing::ReadJamReplyFields(dir_.File(DiskPath(area))), kJamLinked);
     }
